The running median in the track correction counts every turn equally, even one measured from windows that lie partly outside the signal. Turns should count by how much of their windows is covered, so that the correction is steadier near the ends. Fully covered signals must give the same results as today.

`turns` takes one raw turn per pair of neighbouring windows and puts a running median over them before the straight-line fit. That median is a plain one, so a turn whose window hangs half outside the signal counts as much as a turn between two whole windows. Such a turn probably carries more noise, because less of the hum is in it. `HarmonicWindows` already records a `coverage` share per window, and the median ignores it.

I want each turn to count by the smaller coverage of its two windows, since a turn is only as good as its worse end. I do this in the median and not in the line fit, because by then a poor turn has already been mixed into its neighbours' medians and cannot be weighed separately. Dropping partly covered pairs outright would be simpler, but a short signal could then have few or no turns left.

Take four pairs with raw turns 0.06, 0.01, 0.02 and 0.05, all within `medianReach` of each other, from five windows with coverage 0.5, 1, 1, 1 and 0.5. The plain median takes the upper middle value, 0.05, which comes from a partly covered pair. With weights 0.5, 1, 1 and 0.5 the total is 3, and the running sum in ascending order of turn is 1 at 0.01 and 2 at 0.02. That passes half the total, so the median becomes 0.02. With full coverage the sum has to exceed 2, which happens at the third value, so the result is still 0.05.

That strict comparison is what keeps the upper middle value for an even count, and a test should pin it down next to the partly covered case. If all pairs in reach have zero coverage, no running sum exceeds half the total, so I fall back to the plain `median`. When the turn drifts steadily, the median near an end can shift slightly towards the better covered pairs, which is acceptable. The new code needs one coverage value per window; `resize` provides that, but any code that fills the windows another way still has to be checked.

@@ -56,6 +56,27 @@
     return turn;
 }
 
+/** The median of the raw turns of pairs `from` up to `to`, each counted by the smaller coverage
+    of its two windows: one partly outside the signal says less. The upper one on a tie, as in
+    median(). */
+double coveredMedian (const HarmonicWindows& windows, const std::vector<double>& raw, int from, int to)
+{
+    const auto weight = [&windows] (int w) { return std::min (windows.coverage[static_cast<size_t> (w)], windows.coverage[static_cast<size_t> (w + 1)]); };
+    std::vector<int> order (static_cast<size_t> (to - from));
+    std::iota (order.begin(), order.end(), from);
+    std::stable_sort (order.begin(), order.end(), [&raw] (int a, int b) { return raw[static_cast<size_t> (a)] < raw[static_cast<size_t> (b)]; });
+    double total = 0.0, passed = 0.0;
+
+    for (auto w : order)
+        total += weight (w);
+
+    for (auto w : order)
+        if ((passed += weight (w)) > 0.5 * total)
+            return raw[static_cast<size_t> (w)];
+
+    return median ({ raw.begin() + from, raw.begin() + to }); // none is covered at all
+}
+
 /** The fundamental's turn between every pair of neighbouring windows, with a running median
     over a few pairs so that a note's jump does not bend it. */
 } // namespace
@@ -71,7 +92,7 @@
     const auto count = static_cast<int> (raw.size());
 
     for (int j = 0; j < count; ++j)
-        medians.push_back (median ({ raw.begin() + std::max (0, j - medianReach), raw.begin() + std::min (count, j + medianReach + 1) }));
+        medians.push_back (coveredMedian (windows, raw, std::max (0, j - medianReach), std::min (count, j + medianReach + 1)));
 
     // Then a straight line through a longer run, read at its middle: the track's error changes
     // steadily over seconds (a drift it extrapolates wrongly), the noise from turn to turn.
